Home and End do nothing useful in keyboard navigation of bars. An open menu swallows them, and on a toolbar, its mark or a caption button they move nothing, so a long menu or toolbar has to be crossed one step at a time.

Without modifiers, they should select the first and last selectable entry of the menu, item of the toolbar (also from its mark) or caption button of the group. End on the last visible entry of a menu with a mark should expand it first. A focused edit keeps both keys. The mark and caption buttons should report them as accepted.

I start with what the two keys do today. In the menu's ProcessNavigationKey the final switch has cases for the four arrows and a default that only breaks, and the method then returns true. VK_HOME and VK_END therefore count as handled although nothing moves, unless the selected control wants them in HandleKeyBySelected. The user presses the key and the menu ignores it without any sign.

The other places differ only in that they give the key back. A toolbar returns whatever HandleKeyBySelected answers, so an item without interest in Home leaves it unhandled. The mark returns false for anything but VK_RETURN and VK_SPACE. A caption button documents that keys other than Enter, Space and Escape give false. AcceptsNavigationKey of the mark and of the caption button names Enter, Escape and Space, so Home and End are refused there as well.

The need is the same in all these places: find the first or last object that can be selected among siblings, then move the selection there. I want that search once, in the anonymous namespace. The helper classes are declared in a header that I do not want to touch for this, so free functions fit better than a new virtual method.

For the search I walk the helper tree with ChildAt and ask each child for GetFirstSelectableObject, which answers the child itself when it is visible and selectable. The alternative is to walk the links, as NavigateVertically does through GetNextLink. Links know nothing of caption buttons, however, and a link may have no control at the moment. The helper tree covers menus, toolbars and caption button groups with one loop, and a nil child is simply passed over.

The loop takes its count as an argument instead of asking for the child count. A toolbar's children end with its caption button group, and End on an item should reach the last item and not a caption button. The bar variant therefore passes the number of item controls. The mark's helper needs this number too and is no bar helper, so I move the small view info test out of ItemControlCount into a free function and let ItemControlCount call it. The result of ItemControlCount stays the same, including 0 for a bar without view info.

Take a menu with 4 visible, selectable entries and the one at index 1 selected. With the present lines, End reaches the default case and index 1 stays selected. With the new lines the search starts at index 3 and selects that entry, while Home starts at index 0. If the entry at index 3 is disabled and cannot be selected, End stops at index 2. For a toolbar with 5 items and a caption button group, End from item 0 is unhandled today unless the item wants it. The new search starts at index 4 and never looks at the group.

Modifiers matter because Ctrl+Home or Shift+End may mean something to the program around the bar. The key test therefore asks KeyboardStateToShiftState to be empty. With a modifier held, the toolbar, mark and caption button still return false as they do now, and the menu still keeps the key without moving.

An edit on a bar is the case I must not break, since Home and End move its caret. AllowsChildNavigation is false while the selected window item has the focus, and its contract is that keys then belong to the editor. Both the toolbar and the menu ask it before they move anything. The selected control also keeps its first say, because the ordinary jump comes after HandleKeyBySelected.

A menu with a mark needs one more decision. Plain Down on the last visible entry already expands the menu and steps into the entries that this brings. End should behave alike: from elsewhere it goes to the last entry that is shown, and pressed there it expands the menu and selects the new last entry. I reuse the existing branch with its live check after ExpandMenu, because the menu may not survive the expansion. The jump relies on the view info being laid out again when ExpandMenu returns. That is probably so, but it should be checked. If it were empty at that point, the search would find nothing and the selection would stay where it is.

The move itself goes through ChangeSelectedObject, as the up and down arrows do in a menu. I pass false for the first argument, which is what NavigateVertically passes for an arrow key. NavigateVertically and the new jump share one small function that holds both helpers by references during the call, because leaving the old object may free controls. The menu's horizontal navigation probably takes the same precaution. If the object found is the one already selected, the jump reports the key as handled and leaves the selection alone, so an unnecessary unselect cannot close anything.

When nothing can be selected the search gives nil and the toolbar, mark and caption button return false, so the key stays free. When nothing is selected yet, for example on a bar that has just taken the focus, the old helper is nil and the jump only selects. This matches how NavigateVertically already treats a menu without a selection.

The mark and the caption buttons both have to accept the two keys in AcceptsNavigationKey, since the controller probably asks there before it sends a key on. Their two bodies are identical, so I give them one shared function, which keeps Enter, Escape and Space and takes in unmodified Home and End. From the mark both keys lead to the toolbar's items. Within a caption button group, first and last follow the order of the helper's children, which probably differs from the index order of the buttons. Child order is also what the helper tree uses for Tab, so I keep to it.

On a vertical toolbar turned_key runs before the jump. It changes only the arrows, so Home and End arrive unchanged and still mean first and last in layout order. I see no reason to give them a direction of their own there.

A test should press End and Home in a menu with a disabled entry at each end and check which link is selected. It should also press End twice in a menu with a mark and check that the second press expands it and lands on the last entry. On a toolbar with caption buttons, End has to stop at the last item. With an edit focused, neither key may move the selection, and Ctrl+Home has to stay unhandled on a toolbar. The result of AcceptsNavigationKey for VK_HOME and VK_END on the mark and on a caption button is worth pinning too.

@@ -143,6 +143,61 @@
   return TPoint(p.x - r.Left, p.y - r.Top);
 }
 
+// Home and End jump only when no modifier is held. With Shift, Ctrl or Alt they are left to whoever
+// else has a use for them.
+bool is_edge_key(WORD AKey) {
+  return (AKey == VK_HOME || AKey == VK_END) && KeyboardStateToShiftState().Empty();
+}
+
+// The keys that the toolbar's mark and the caption buttons take for themselves.
+bool accepts_button_key(WORD AKey) {
+  return AKey == VK_RETURN || AKey == VK_ESCAPE || AKey == VK_SPACE || is_edge_key(AKey);
+}
+
+// The number of laid-out item controls; 0 as long as the bar has no view info.
+int item_control_count(TCustomqxBarControl* ABar) {
+  TCustomqxBarControlViewInfo* view_info = ABar->GetViewInfo();
+  return view_info != nullptr ? view_info->ItemControlCount() : 0;
+}
+
+// Hands the selection from AOld, which may be nil, to ANext. Both are held by references, because
+// leaving the old object may free controls while the controller still works with the helpers.
+void change_selection(bool AByTab, TqxBarAccessibilityHelper* ANext, TqxBarAccessibilityHelper* AOld) {
+  TInterfaceRef<IqxBarAccessibilityHelper> next(ANext);
+  TInterfaceRef<IqxBarAccessibilityHelper> old(AOld);
+  bar_navigation()->ChangeSelectedObject(AByTab, next.Get(), old.Get());
+}
+
+// Looks through the first ACount children of AParent, from the front or with ALast from the back,
+// and gives the first one met that can be selected. Hidden and disabled children are passed over:
+// of 4 children with the last one disabled, ALast gives child 2. Nil when none qualifies.
+TqxBarAccessibilityHelper* selectable_child_at_edge(TqxBarAccessibilityHelper* AParent, int ACount,
+                                                    bool ALast) {
+  for (int i = 0; i < ACount; ++i) {
+    TqxBarAccessibilityHelper* child = AParent->ChildAt(ALast ? ACount - i - 1 : i);
+    if (child == nullptr) continue;
+    if (TqxBarAccessibilityHelper* found = child->GetFirstSelectableObject()) return found;
+  }
+  return nullptr;
+}
+
+// Home selects the first child, End the last. AKey has to have passed is_edge_key. The result is
+// false when there is nothing to select. A selection that is already at the edge stays untouched,
+// and the key counts as handled.
+bool select_edge_child(TqxBarAccessibilityHelper* AParent, int ACount, TqxBarAccessibilityHelper* AOld,
+                       WORD AKey) {
+  TqxBarAccessibilityHelper* next = selectable_child_at_edge(AParent, ACount, AKey == VK_END);
+  if (next == nullptr) return false;
+  if (next != AOld) change_selection(false, next, AOld);
+  return true;
+}
+
+// The same among the item controls of a bar. On a toolbar the caption button group comes after
+// them as one more child; the count leaves it out, so End stops at the last item.
+bool select_edge_item(TCustomqxBarControl* ABar, TqxBarAccessibilityHelper* AOld, WORD AKey) {
+  return select_edge_child(helper_of(ABar), item_control_count(ABar), AOld, AKey);
+}
+
 } // namespace
 
 // --- dock control --------------------------------------------------------------------------------
@@ -223,8 +278,7 @@
 // Gives 0 as long as the bar has no view info. The range test in ChildHelper then turns down any
 // index before the view info is used.
 int TCustomqxBarControlAccessibilityHelper::ItemControlCount() {
-  TCustomqxBarControlViewInfo* view_info = BarControl()->GetViewInfo();
-  return view_info != nullptr ? view_info->ItemControlCount() : 0;
+  return item_control_count(BarControl());
 }
 
 TkxAccessibilityHelper* TCustomqxBarControlAccessibilityHelper::ChildHelper(int AIndex) {
@@ -322,7 +376,11 @@
 bool TqxBarControlAccessibilityHelper::ProcessNavigationKey(WORD& AKey) {
   if (TCustomqxBarControlAccessibilityHelper::ProcessNavigationKey(AKey)) return true;
   if (BarControl()->IsRealVertical()) AKey = turned_key(AKey);
-  return BarControl()->HandleKeyBySelected(AKey);
+  if (BarControl()->HandleKeyBySelected(AKey)) return true;
+  // Home and End go to the first and last item, once the selected control has left them. An edit
+  // that has the focus needs both for its caret, so nothing moves then.
+  if (!is_edge_key(AKey) || !IsOwnerObjectLive() || !AllowsChildNavigation(AKey)) return false;
+  return select_edge_item(BarControl(), helper_of(BarControl()->GetSelectedControl()), AKey);
 }
 
 // Selecting the bar itself gives it the focus with no item chosen. UnselectForNavigation is the
@@ -450,10 +508,12 @@
   return r;
 }
 
-// Enter and Space act as a click in the middle of the mark; other keys are left to the caller. The
-// mark gives up its selection before the click, and the steps after it run only if the click left
-// a live popup behind.
+// Home and End lead from the mark to the first and last item of its toolbar. Enter and Space act as
+// a click in the middle of the mark; other keys are left to the caller. The mark gives up its
+// selection before the click, and the steps after it run only if the click left a live popup
+// behind.
 bool TqxBarControlMarkAccessibilityHelper::ProcessNavigationKey(WORD& AKey) {
+  if (is_edge_key(AKey)) return select_edge_item(Toolbar(), this, AKey);
   if (AKey != VK_RETURN && AKey != VK_SPACE) return false;
   UnselectForNavigation(nullptr);
   TqxBarControl* toolbar = Toolbar();
@@ -481,7 +541,7 @@
 }
 
 bool TqxBarControlMarkAccessibilityHelper::AcceptsNavigationKey(WORD AKey) {
-  return AKey == VK_RETURN || AKey == VK_ESCAPE || AKey == VK_SPACE;
+  return accepts_button_key(AKey);
 }
 
 // The mark is invalidated after the base has changed the selection, so that the repaint shows the
@@ -518,8 +578,8 @@
 }
 
 // Works in stages: the inherited handling, the expansion of a menu with a mark, the selected
-// control, and last the arrow keys. Once the inherited handling has passed, the result is true for
-// any key, so an open menu keeps even the keys it has no use for.
+// control, and last the arrow keys with Home and End. Once the inherited handling has passed, the
+// result is true for any key, so an open menu keeps even the keys it has no use for.
 bool TqxBarSubMenuControlAccessibilityHelper::ProcessNavigationKey(WORD& AKey) {
   if (TCustomqxBarControlAccessibilityHelper::ProcessNavigationKey(AKey)) return true;
   TqxBarSubMenuControl* menu = SubMenu();
@@ -529,8 +589,8 @@
   const TShiftState shift = KeyboardStateToShiftState();
   const bool by_tab = AKey == VK_TAB;
   if (menu->HasMark()) {
-    // Ctrl+Down expands the menu from any entry, while plain Down or Tab does so only from the
-    // last visible one, where there is nothing further to move to.
+    // Ctrl+Down expands the menu from any entry, while plain Down, End or Tab does so only from
+    // the last visible one, where there is nothing further to move to.
     if (AKey == VK_DOWN && shift.Contains(ssCtrl)) {
       menu->ExpandMenu();
       return true;
@@ -540,13 +600,20 @@
     // below then skips the expansion.
     const int count = links != nullptr ? links->GetVisibleItemCount() : 0;
     TqxBarItemLink* last = count > 0 ? links->VisibleItemAt(count - 1) : nullptr;
-    if ((AKey == VK_DOWN || (by_tab && shift.Empty())) && last != nullptr &&
+    // In an edit that has the focus End moves the caret and must not expand anything.
+    const bool to_end = AKey == VK_END && is_edge_key(AKey) && AllowsChildNavigation(AKey);
+    if ((AKey == VK_DOWN || to_end || (by_tab && shift.Empty())) && last != nullptr &&
         menu->GetSelectedLink() == last) {
       // The menu may not survive its expansion, hence the live check before the selection moves
       // on.
       menu->ExpandMenu();
-      // Into the entries the expansion brought.
-      if (IsOwnerObjectLive()) NavigateVertically(false, by_tab);
+      if (!IsOwnerObjectLive()) return true;
+      // Into the entries the expansion brought: End goes to the last of them, the other keys to
+      // the next. The selected control is asked for anew, as the expansion may have rebuilt it.
+      if (to_end)
+        select_edge_item(menu, helper_of(menu->GetSelectedControl()), AKey);
+      else
+        NavigateVertically(false, by_tab);
       return true;
     }
   }
@@ -566,6 +633,12 @@
   case VK_DOWN:
     NavigateVertically(AKey == VK_UP, by_tab);
     break;
+  case VK_HOME:
+  case VK_END:
+    // To the first or last entry on show, unless an edit of the menu has the focus.
+    if (is_edge_key(AKey) && AllowsChildNavigation(AKey))
+      select_edge_item(menu, helper_of(menu->GetSelectedControl()), AKey);
+    break;
   default:
     break;
   }
@@ -588,10 +661,8 @@
   TqxBarItemLink* selected = SubMenu()->GetSelectedLink();
   TqxBarItemLink* next = GetNextLink(selected, !AUp);
   if (next == nullptr || next->GetControl() == nullptr) return;
-  IqxBarAccessibilityHelper* old = selected != nullptr && selected->GetControl() != nullptr
-                                       ? selected->GetControl()->IAccessibilityHelper()
-                                       : nullptr;
-  bar_navigation()->ChangeSelectedObject(AByTab, next->GetControl()->IAccessibilityHelper(), old);
+  TqxBarItemControl* old = selected != nullptr ? selected->GetControl() : nullptr;
+  change_selection(AByTab, helper_of(next->GetControl()), helper_of(old));
 }
 
 // Looks for a neighbour inside the menu first. Failing that, right goes on to the next title of
@@ -813,9 +884,14 @@
 
 // After the base has had the key, Enter and Space click the button and Escape closes what the bar
 // has open. The selection is dropped before either action, so neither runs with this button still
-// selected. Other keys give false and stay free for the caller.
+// selected. Home and End go to the first and last button of the group, in the order of the group
+// helper's children. Other keys give false and stay free for the caller.
 bool TqxBarCaptionButtonAccessibilityHelper::ProcessNavigationKey(WORD& AKey) {
   if (TqxBarAccessibilityHelper::ProcessNavigationKey(AKey)) return true;
+  if (is_edge_key(AKey)) {
+    TqxBarCaptionButtonsAccessibilityHelper* group = ButtonsHelper();
+    return group != nullptr && select_edge_child(group, group->GetChildCount(), this, AKey);
+  }
   switch (AKey) {
   case VK_RETURN:
   case VK_SPACE:
@@ -835,7 +911,7 @@
 }
 
 bool TqxBarCaptionButtonAccessibilityHelper::AcceptsNavigationKey(WORD AKey) {
-  return AKey == VK_RETURN || AKey == VK_ESCAPE || AKey == VK_SPACE;
+  return accepts_button_key(AKey);
 }
 
 // The base changes the selection first, and the group's states are refreshed after it. Unselecting
